The result-export tests say too little when a save goes wrong. If the window shows an unexpected message, the failure reports only that the list was not empty, and a wrong "Cannot create file" text is reported as a bare false. Worse, the test that expects an empty file also passes when the file is gone. In the tests that save a report or provoke the save error, a failure should quote the messages the window showed, and a missing saved file should fail with its path. What the tests expect of the program stays the same.

These tests exercise a command whose error path ends in a message to the user, so the text of that message is the best evidence when something breaks. The present checks discard it. `EXPECT_TRUE(dialogs.messages.empty())` prints the expression and the value false, and `EXPECT_TRUE` around `startsWith` does the same. In both cases the text is sitting in `dialogs.messages`, and nobody sees it without a debugger or an extra print.

There is also a real hole in the empty-file test. It writes "old", saves an empty result and expects `TempDir::Read(path)` to equal "". `TempDir::Read` builds a string from an `ifstream` without checking that the stream opened, so a file that does not exist also reads as "". If the save removed the old file and never created a new one, without showing a message, both checks would pass although the comment above them says the old file is cut to nothing.

I want two small helpers in `ResultExportTest`. `ShownMessages` builds a string with the number of messages and then each text on its own numbered line. `ReadSavedFile` records a failure with the path when there is no regular file there, adds the shown messages to that failure, and then returns what `TempDir::Read` gives. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. The test carries on, so the message check after it still reports too.

The obvious alternative is to make `TempDir::Read` itself strict. It belongs to shared test support, though, and other tests probably rely on getting "" for an absent file, so I keep the stricter read local to this fixture. I also considered wrapping the content comparison in a single true-or-false check, but `EXPECT_EQ` on two strings already prints both sides, which is what I want for a report of several lines.

For the error text, I compare the beginning of the message with the expected beginning through `EXPECT_EQ`. Taking `left(start.size())` of the message and comparing it with `start` accepts exactly the same texts as `startsWith` does: a message shorter than `start` yields itself and differs, and anything after the prefix remains unchecked. I keep the cut in `QString` and convert only for the comparison, so the expected path goes through `fromStdString` as before and the printed values are readable strings.

Two examples show the difference. Suppose the save in the empty-file test fails and the window shows one message, "Cannot create file", with the path and a reason. Today the second check says only that `dialogs.messages.empty()` is false; with the helper it adds "messages shown: 1" and a line starting with "[0]" that holds the whole text. Suppose instead that the file disappears silently. Today `TempDir::Read` gives "", the message list is empty and the test passes; with `ReadSavedFile` it fails with "no file to read at" and the path, followed by "messages shown: 0".

In the unwritable-path test the size check has to remain an `ASSERT_EQ`, because the next checks index element 0. Adding `ShownMessages` there helps in both directions: with zero messages it says so, and with two it shows which one was unexpected. The helper loops over the vector, so an empty list is safe. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it. I add it to the icon check as well, since a wrong icon is easier to understand next to the message it came with.

The expected contents, the message count, the prefix and the icon all keep their values. The one new demand is that the saved file exists, and both tests that read a saved report create it with `dir.Write` before saving, so a save that truncates or rewrites it satisfies that. The helpers need `std::filesystem` and `std::string`, so I include both headers directly instead of leaning on the fixture's includes.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <filesystem>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +26,25 @@
         Answer(path);
         form->Zapiszwynikdopliku1->trigger();
     }
+
+    // The messages the window has shown, numbered from 0 with one to a line. Streamed into a check,
+    // it makes the failure say what the user was told.
+    std::string ShownMessages() const {
+        std::string shown = "messages shown: " + std::to_string(dialogs.messages.size());
+        for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+            shown += "\n  [" + std::to_string(i) + "] " + dialogs.messages[i].text.toStdString();
+        }
+        return shown;
+    }
+
+    // The bytes of a file that a save should have left behind. TempDir::Read gives "" for a missing
+    // file just as for an empty one, so a missing file is reported here as a failure of its own.
+    std::string ReadSavedFile(const std::string& path) const {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no file to read at " << path << "\n" << ShownMessages();
+        }
+        return TempDir::Read(path);
+    }
 };
 
 TEST_F(ResultExportTest, SavesTheReportInCodePage1250WithCrLf) {
@@ -33,12 +54,12 @@
     // truncated and not overwritten in place.
     const std::string path = dir.Write("result.txt", "an older, longer file that is replaced");
     SaveResult(path);
-    EXPECT_EQ(TempDir::Read(path), Decimal("Q[1](x) = \r\n"
+    EXPECT_EQ(ReadSavedFile(path), Decimal("Q[1](x) = \r\n"
                                            "(0.9) * x^1\r\n"
                                            "(0.9) * x^0\r\n"
                                            "Max odchy\xB3ka wynosi : 0.7\r\n"
                                            "Min odchy\xB3ka wynosi : -0.1\r\n"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 TEST_F(ResultExportTest, BeforeAnyComputationTheFileIsEmpty) {
@@ -46,8 +67,8 @@
     SaveResult(path);
     // With no computation the result box is empty, so the old file is cut to nothing and no
     // message appears.
-    EXPECT_EQ(TempDir::Read(path), "");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadSavedFile(path), "");
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages();
 }
 
 TEST_F(ResultExportTest, UnwritablePathIsReportedAndCancelWritesNothing) {
@@ -55,10 +76,13 @@
     // A path under a regular file cannot be created, which drives the save into its error message.
     const std::string path = dir.Write("plain-file", "x") + "/result.txt";
     SaveResult(path);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // Only the start of the text, with the path in quotes, is checked; the rest is left open.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromStdString("Cannot create file \"" + path + "\". ")));
-    EXPECT_EQ(dialogs.messages[0].icon, dopas::MsgIcon::Error);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages();
+    // Only the start of the text, with the path in quotes, is checked; the rest is left open. The
+    // two starts are compared as strings, so a failure prints both.
+    const QString start = QString::fromStdString("Cannot create file \"" + path + "\". ");
+    EXPECT_EQ(dialogs.messages[0].text.left(start.size()).toStdString(), start.toStdString())
+        << ShownMessages();
+    EXPECT_EQ(dialogs.messages[0].icon, dopas::MsgIcon::Error) << ShownMessages();
 
     const std::string kept = dir.Write("kept.txt", "kept");
     // The dialog is given kept.txt as its name, so a cancel that still wrote to that name would
